The Random Note Generator always writes a single note as long as the phrase, even when the phrase has a rhythm switched on, so the rhythm is silently ignored. A phrase with a rhythm should get one random note at each distinct rhythm start. Each note keeps the rhythm's timing, and its pitch and velocity are drawn separately from the two ranges. Rhythm events without a duration, or starting at or past the phrase end, are skipped, and longer notes stop at the phrase end. Without a usable rhythm, the result must stay exactly as it is today.

random_note_generator_function reads two ranges from its rows, takes a private copy of the first row's random context, empties the note list and draws exactly two numbers. They become the pitch and velocity of one event with start 0 and the length of the phrase. Nothing in that path looks at rhythmList or at the definition's flags, so a phrase that carries a rhythm gets the same long note as a phrase without one.

That is a real gap, because the definition already has what is needed. PhraseDef keeps rhythmList for the rhythm notes, and kPDefWithRhythmGenerator says that the definition has a rhythm generator or a stored rhythm. A user who adds a rhythm to this generator can reasonably expect to hear it, and today hears one sustained note instead.

Take a phrase of 1024 ticks with the flag set and rhythm events at 0, 256, 512 and 960 with lengths 128, 256, 256 and 128. The present code writes one note at 0 lasting 1024 ticks. I want four notes at those four starts with lengths 128, 256, 256 and 64. The last one loses half its length because only 64 ticks remain after 960.

The central idea is to treat both cases as a list of places where a note goes. With a rhythm, the list comes from its events. Without one, it holds a single place at 0 that spans the phrase. One loop then draws and appends a note for each place, so the old behaviour is the one-element case of the new loop and not a second branch that could drift away from it.

The random state needs care. The present code draws the note first and the velocity second, and the same random state must keep giving the same result. I keep that order inside each note and let all notes share the one local copy of the context. A phrase without a rhythm therefore makes the same two draws with the same limits. In a phrase with a rhythm, the first note gets the pitch and velocity that the long note gets today, and later notes continue the sequence. The row's stored seed stays untouched because only the copy advances, so regenerating with the same seed and rhythm repeats the whole phrase.

Rounding also stays as it is. Adding 0.5 before std::floor means that draws of 59.5 and 60.4 both give 60. I move this into a small helper that serves pitch and velocity, because the expression would otherwise stand twice inside the per-note code. The conversion to signed char goes through int as it does now.

I gate on kPDefWithRhythmGenerator and do not test only whether rhythmList has events. A definition may still hold rhythm notes from an earlier state after its rhythm has been switched off, and such leftovers should not start to shape the result. With the flag clear, the function falls back to the single note whatever the list contains.

Rhythm events cannot be taken over blindly. PhraseNoteList documents that appending does not sort, so I order the places by start before using them. Several events may also share a start, and drawing a pitch for each would produce random chords from a generator that writes single notes. I merge them into one place with the longest of their lengths. The sort is stable, so the merged place keeps the startOffset of the event that comes first in the list.

Sorting a copy of the whole list with SortEvents would work too, but it deep-copies every note only to read three integers from each. Sorting rhythmList itself would change the phrase's stored rhythm as a side effect of generating notes, which this generator has no business doing. A vector of small structs avoids both.

Two kinds of event are dropped. One that starts at or after the phrase length would lie outside the phrase, and one with a length below 1 would write a note that cannot sound. If this leaves no places, for example because the rhythm is switched on but empty, the function writes the single long note as it does today. Silence would also be defensible there, but it would change what an existing phrase with an empty rhythm gives.

CreateNote already does most of the writing. It sets expression to 1.0, clears scaleSteps, takes the kind flag, octave and semitone offset, and limits the duration to a maximum that the caller supplies. Its comment warns that the limit ignores start and that the caller must pass the remaining ticks, so I pass the phrase length minus the start. For the single note, this is the phrase length limited by itself, and every field that the present code assigns by hand gets the same value. CreateNote sets startOffset to 0, so I assign the rhythm's value afterwards, which keeps the distance between the played start and its grid position.

I do not carry over the rhythm's velocityLevel. The generator has its own Velocity Range row, and taking the stress from the rhythm would make that row meaningless whenever a rhythm is present. The rows, their keys and their texts stay the same, so stored controllers are read as before. When there is only one row, the velocity limits still come from the note range row. InitializeRandomNoteGenerator keeps its signature, so the tests and the fuzz corpus that call it are unaffected at the interface.

One assumption still has to be checked: the rhythm must be in rhythmList before the generator's work function runs. That is probably so, since dummy_generator_function copies the same list when it is called. The file's opening comment also has to change, because it says that the random generator writes a single note as long as the phrase.

A test should run the function on one controller with a fixed seed, first without and then with the rhythm above, and check the four starts and lengths. It should also compare the first note's pitch and velocity with those of the single note. Further cases should cover unsorted events, two events at the same start with different lengths, an event at 1024 in a phrase of 1024 ticks, and an event of length 0. The last two cases are a filled rhythmList with the flag clear and a set flag with an empty list, and both must give the single note of 1024 ticks.

@@ -1,8 +1,9 @@
 /*
  * Holds several small generators, each an initializer that sets up a controller and a work
- * function that fills an instance. The rest empties the note list, the random generator writes a
- * single note as long as the phrase, and the dummy copies the rhythm onto one fixed pitch. The
- * manual generator instead works on the rhythm list, which it has the controller convert.
+ * function that fills an instance. The rest empties the note list. The random generator writes one
+ * note per start of the phrase's rhythm, or a single note as long as the phrase when there is no
+ * usable rhythm. The dummy copies the rhythm onto one fixed pitch. The manual generator instead
+ * works on the rhythm list, which it has the controller convert.
  */
 #include "SmallGenerators.h"
 
@@ -13,8 +14,10 @@
 #include "PhraseNoteList.h"
 #include "RhythmLength.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 void InitializeRest(PhraseDef* def)
 {
@@ -34,6 +37,7 @@
     c->name = "Random Note Generator";
     c->flags = 0x20000;
     c->work = random_note_generator_function;
+    // Both ranges apply to each note separately when the phrase has a rhythm.
     AddGeneratorRow(c, {"noterange", "Note Range",
                         "Specify note range where a random note is selected from", "%s", 8, 0.0f,
                         127.0f, 0.0f, 0x3900000001ull, "C-1", "G9", 127.0f, 1.0f});
@@ -73,6 +77,77 @@
     inst->def.noteList.MakeEmpty(inst->Length());
 }
 
+namespace
+{
+// A place in the phrase where the random generator writes one note.
+struct RandomNoteSlot
+{
+    int start;
+    int startOffset;
+    int length;
+};
+
+// The limits that pitch and velocity are drawn between.
+struct RandomNoteLimits
+{
+    float lowNote;
+    float highNote;
+    float lowVelocity;
+    float highVelocity;
+};
+
+// The distinct starts of the definition's rhythm in start order; empty when the rhythm is switched
+// off or has no event that can sound inside the phrase. The rhythm list itself is left as it is.
+std::vector<RandomNoteSlot> RhythmSlots(PhraseDef& def, int phraseLength)
+{
+    std::vector<RandomNoteSlot> slots;
+    if ((def.flags & kPDefWithRhythmGenerator) == 0)
+        return slots;
+    for (const PhraseNoteEvent& beat : def.rhythmList.events)
+    {
+        if (beat.start < phraseLength && beat.length > 0)
+            slots.push_back({beat.start, beat.startOffset, beat.length});
+    }
+    // Appended rhythm events need not be in order.
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const RandomNoteSlot& a, const RandomNoteSlot& b)
+                     { return a.start < b.start; });
+
+    // Events that start together become one slot with the longest length, so that the generator
+    // does not stack random pitches into chords.
+    std::vector<RandomNoteSlot> merged;
+    for (const RandomNoteSlot& slot : slots)
+    {
+        if (!merged.empty() && merged.back().start == slot.start)
+            merged.back().length = std::max(merged.back().length, slot.length);
+        else
+            merged.push_back(slot);
+    }
+    return merged;
+}
+
+// Adding 0.5 before floor rounds to the nearest whole number: 59.5 and 60.4 both give 60. The
+// rows' range of 0 to 127 fits the signed char fields.
+signed char DrawRounded(float low, float high, rnd_context* ctx)
+{
+    const float draw = GetRandomValueBetween(low, high, ctx);
+    return static_cast<signed char>(static_cast<int>(std::floor(draw + 0.5f)));
+}
+
+void AddRandomNote(PhraseNoteList& notes, const RandomNoteSlot& slot, int phraseLength,
+                   const RandomNoteLimits& limits, rnd_context* ctx)
+{
+    // The note is drawn first and the velocity second. Swapping them would give different results
+    // for the same random state.
+    const signed char note = DrawRounded(limits.lowNote, limits.highNote, ctx);
+    const signed char velocity = DrawRounded(limits.lowVelocity, limits.highVelocity, ctx);
+    PhraseNoteEvent event = CreateNote(slot.length, slot.start, phraseLength - slot.start,
+                                       kNoteAbsolute, note, velocity, 0, 0);
+    event.startOffset = slot.startOffset;
+    notes.AddEvent(event);
+}
+} // namespace
+
 void random_note_generator_function(PhraseController* c, PhraseInstance* inst,
                                     controller_parameters*)
 {
@@ -81,36 +156,22 @@
     // With just one row, the velocity is drawn from the note range row instead of reading a row
     // that does not exist.
     const int velocityRow = c->rows.CountItems() > 1 ? 1 : 0;
-    const float lowNote = c->GetValue(0);
-    const float highNote = c->GetValue2(0);
-    const float lowVelocity = c->GetValue(velocityRow);
-    const float highVelocity = c->GetValue2(velocityRow);
-    // Both draws below advance this local copy, the note first and the velocity second. Swapping
-    // them would give different results for the same random state.
+    const RandomNoteLimits limits = {c->GetValue(0), c->GetValue2(0), c->GetValue(velocityRow),
+                                     c->GetValue2(velocityRow)};
+    // All notes draw from this one local copy, so they differ from each other while the same
+    // stored seed repeats the whole phrase.
     rnd_context ctx = RowRandomCopy(c, 0);
 
     const int length = inst->Length();
     PhraseNoteList& notes = inst->def.noteList;
     notes.MakeEmpty(length);
-    const float noteDraw = GetRandomValueBetween(lowNote, highNote, &ctx);
-    const float velocityDraw = GetRandomValueBetween(lowVelocity, highVelocity, &ctx);
-    // Adding 0.5 before floor rounds to the nearest whole number: 59.5 and 60.4 both give 60. The
-    // rows' range of 0 to 127 fits the signed char fields.
-    const int note = static_cast<int>(std::floor(noteDraw + 0.5f));
-    const int velocity = static_cast<int>(std::floor(velocityDraw + 0.5f));
-
-    PhraseNoteEvent event;
-    event.start = 0;
-    event.startOffset = 0;
-    event.length = length;
-    event.expression = 1.0f;
-    event.flags = kNoteAbsolute;
-    event.noteValue = static_cast<signed char>(note);
-    event.scaleSteps = 0;
-    event.semitoneOffset = 0;
-    event.octave = 0;
-    event.velocityLevel = static_cast<signed char>(velocity);
-    notes.AddEvent(event);
+
+    std::vector<RandomNoteSlot> slots = RhythmSlots(inst->def, length);
+    // Without a usable rhythm, one note spans the whole phrase.
+    if (slots.empty())
+        slots.push_back({0, 0, length});
+    for (const RandomNoteSlot& slot : slots)
+        AddRandomNote(notes, slot, length, limits, &ctx);
 }
 
 void manual_rhythm_generator_function(PhraseController* c, PhraseInstance* inst,
@@ -154,7 +215,8 @@
     note.start = start;
     note.startOffset = 0;
     // Only the duration is limited, without regard to start. To keep a note inside a phrase of
-    // 1024 ticks when it starts at 960, the caller has to pass the remaining 64 as maxLength.
+    // 1024 ticks when it starts at 960, the caller has to pass the remaining 64 as maxLength, as
+    // the random generator does.
     note.length = length < maxLength ? length : maxLength;
     note.expression = 1.0f;
     note.flags = flags;
